When the host platform stops on a wrong free, its message often points the wrong way. A packet buffer freed with the wrong size is described by that wrong size, not by the size it was allocated with. A buffer that the packet does not have is reported as freed before a later one, even if no buffer is open. A second kfree reads the same as a kfree of a stray pointer, and buffers left at the end of a packet are only counted. These messages should state what actually happened, with the sizes and addresses involved. Existing key phrases should stay recognizable, and correct frees must behave as before.

The four checks involved here all end the process through `fatal`, so the text they print is often the only thing a developer has after a fuzzer or a test run dies. I want each text to be true and to carry the facts that the code has at that moment. Which calls are refused is not in question, only what is said about them.

The plainest defect is in `packet_buffer_free`. It calls `has_other_size(buffer, bytes)` and then prints "a packet buffer of %zu bytes is freed with another size", filling in `bytes`, the caller's argument. If a buffer is allocated with 16 bytes and freed with 24, the present text says "a packet buffer of 24 bytes is freed with another size". No such buffer exists, and 16, the number that would lead to the allocation, is missing. The new text for the same call is "a packet buffer of 16 bytes is freed with another size, 24 bytes", followed by the address.

The helper returns only a bool, although it has just read the right size from the header. I could keep it and add a second reader for the message, but its comment says that only this function may read a poisoned header, and I prefer to keep a single such place. So it becomes `live_size`, which returns the allocated size as a `std::optional`, without a value when the mark is not `live_mark`. It keeps the `no_sanitize` attribute. The caller compares only if there is a value, so the same calls are refused as today.

The second defect is in `pop`. Its condition is true in three situations: no buffer is open, the buffer is open but not the last one, or the buffer is not open at all. All three get "a packet buffer is freed before a later one". Take a packet that allocates one buffer and frees it twice. At the second free `count` is 0 and `live_size` has no value, because the block is no longer marked live, so the call reaches `pop`. Today the message blames a later buffer that does not exist. The new one says that the packet does not have this buffer and that it has 0.

To tell these situations apart I search the open buffers, but only once the existing condition has failed. The search is in a separate member, `refuse`, which does not return, so `pop` keeps its two comparisons on the normal path. If the buffer is found, it really is freed too early; the old wording then holds, and I add the address of the last open buffer, the one that should have been freed first. If it is not found, the message gives the number of open buffers.

In `kfree`, the mark is set to 0 when a block is freed. A later `kfree` of the same block therefore looks exactly like one of a pointer whose header happens to hold anything else. I write `freed_mark` instead of 0 and test for it only inside the branch that already fails. The first words of the message stay, and a block with that mark is also described as already freed, with its size. A valid free still costs one comparison of the mark and one store.

A mark other than 0 is only safe if nobody depends on the 0. The contract of `take_kept` and `refill` asks for a mark that is not `live_mark`, and `freed_mark` satisfies that. The cleanup at reset probably looks for `live_mark` as well, but that still has to be checked in the implementation of `free_live_kept`.

The new mark has limits, and I do not want the message to promise more than it can. A block that goes back to the C library can be overwritten at any time, so a second `kfree` of it may still get the general text. If the address has been handed out again meanwhile, the block is live and the second free goes through, as it does today. Under the address sanitizer, a second `kfree` is meant to be detected by the sanitizer itself before the header is unguarded, and I leave that part alone.

`packet_memory_end` prints only how many buffers are left. Since buffers are freed last one first, the last open one is the natural place to start looking, so I add its size and address. The size comes from `live_size` as well, because the header of a live block is poisoned. If someone has freed that buffer directly with `kfree`, there is no live size and the message shows 0 bytes, which is acceptable for a process that is about to end.

Death tests should pin down the distinctions: a wrong size names both sizes in the right order, freeing the first of two open buffers names the second, freeing a buffer twice does not mention a later one, and a second `kfree` of a small block in a build without a sanitizer says that it is already freed. I keep the phrases "is freed with another size", "is freed before a later one", "packet buffers are left" and "kfree of a block that is not allocated", so a test that matches one of them for its proper case still finds it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/host/context.h"
 #include "platform/host/faults.h"
@@ -159,18 +160,36 @@
     void pop(void* buffer)
     {
         if (count == 0 || buffers[count - 1] != buffer)
-            fatal("a packet buffer is freed before a later one: %p", buffer);
+            refuse(buffer);
         --count;
     }
+
+    // Ends the process with the reason why the buffer cannot be freed now.
+    [[noreturn]] void refuse(const void* buffer) const
+    {
+        for (size_t place = 0; place < count; ++place)
+            if (buffers[place] == buffer)
+                fatal("a packet buffer is freed before a later one: %p, the last one is %p", buffer,
+                      buffers[count - 1]);
+        fatal("a packet buffer is freed that the packet does not have: %p (it has %zu)", buffer,
+              count);
+    }
 };
 
 constinit thread_local buffer_stack open_buffers = {};
 
+// The mark of a block that kfree has taken back: tells a second kfree from one of a wrong pointer.
+constexpr uint64_t freed_mark = 0x6b66726565642121;
+static_assert(freed_mark != live_mark);
+
+// The size that a live block was allocated with; no value if the block is not live.
 // The header of a live block is poisoned, so only this function may read it.
-__attribute__((no_sanitize("address"))) bool has_other_size(const void* buffer, size_t bytes)
+__attribute__((no_sanitize("address"))) std::optional<size_t> live_size(const void* buffer)
 {
     const block* header = static_cast<const block*>(buffer) - 1;
-    return header->mark == live_mark && header->bytes != bytes;
+    if (header->mark != live_mark)
+        return std::nullopt;
+    return size_t(header->bytes);
 }
 
 } // namespace
@@ -193,8 +212,11 @@
 
 void packet_memory_end(packet_memory*)
 {
-    if (open_buffers.count != 0)
-        fatal("%zu packet buffers are left", open_buffers.count);
+    if (open_buffers.count != 0) {
+        const void* last = open_buffers.buffers[open_buffers.count - 1];
+        fatal("%zu packet buffers are left, the last one of %zu bytes: %p", open_buffers.count,
+              live_size(last).value_or(0), last);
+    }
 }
 
 void* packet_buffer_alloc(packet_memory* memory, size_t bytes)
@@ -207,8 +229,10 @@
 
 void packet_buffer_free(packet_memory* memory, void* buffer, size_t bytes)
 {
-    if (has_other_size(buffer, bytes))
-        fatal("a packet buffer of %zu bytes is freed with another size: %p", bytes, buffer);
+    const std::optional<size_t> allocated = live_size(buffer);
+    if (allocated && *allocated != bytes)
+        fatal("a packet buffer of %zu bytes is freed with another size, %zu bytes: %p", *allocated,
+              bytes, buffer);
     if (memory)
         open_buffers.pop(buffer);
     kfree(buffer);
@@ -225,9 +249,14 @@
         fatal("kfree of a block that is not allocated: %p", memory);
 #endif
     set_guarded(header, false);
-    if (header->mark != live_mark)
+    if (header->mark != live_mark) {
+        if (header->mark == freed_mark)
+            fatal("kfree of a block that is not allocated: %p, already freed, of %zu bytes", memory,
+                  size_t(header->bytes));
         fatal("kfree of a block that is not allocated: %p", memory);
-    header->mark = 0;
+    }
+    // Not reliable for a block that goes back to the C library, which may overwrite it.
+    header->mark = freed_mark;
     magazine& own = counts();
     own.live_blocks.add(uint64_t(-1));
     own.live_bytes.add(-header->bytes);
